The order in which titles from different airlines appear in a type's pax and cargo lists follows the hash iteration of the livery index. So does the order of the airline codes returned by `gf_getLiveryAirlines`. The same scan can therefore give differently ordered lists on another standard library, and a seeded random pick from such a list cannot be replayed reliably. Please put both in ascending order of the airline key. Titles of one airline must keep their index order, and the airline codes must keep their three-character cut and their repeated entries.

Both places I want to change walk `g_liveryIndex` directly. `lf_buildModelIndex` appends the titles of all airlines to one list per type in `g_typeTitles`, and its own comment says that the order across airlines follows the hash iteration of the index. `gf_getLiveryAirlines` copies the airline keys out in that same iteration order. Nothing is missing from either result, but the order is whatever the hash container happens to give.

That order matters because these are vectors, and a position in a vector means something. The program makes its random choices from a per-thread engine that a test can reseed in order to replay its draws. Replaying a draw only helps if the list behind it is the same too. `std::unordered_map` promises no iteration order, so two standard libraries can disagree even though `TitleTextHash` gives both the same 64-bit hash. The bucket count and the insertion history may also play a part, so I cannot rely on the order after a rebuild either.

Take type B738 with one pax livery each for KLM, BAW and DLH, indexed in that order. Today the pax list for B738 holds the three titles in any of six orders, depending on the container. A draw of 12 over three titles gives index 0, and the title at index 0 may belong to any of the three airlines. With ascending airline keys the list is always the BAW title, then the DLH title, then the KLM title, so index 0 is the BAW title everywhere. If BAW has two B738 pax liveries, they stay next to each other in the order in which they were indexed.

The obvious alternative is to make the index itself an ordered map. Its type is declared in the header, however, and other files search it by `string_view` through the hash, so that would be a far wider change for the sake of two loops. Sorting each finished title list is also wrong for this purpose, because it would order by title text and lose the index order within an airline. I therefore leave the index alone and order only the walk over it.

A small helper, `lf_airlinesInOrder`, collects pointers to the entries of `g_liveryIndex` and sorts them by key. Pointers avoid copying the nested type maps, and they stay valid as long as the entries are not erased. Both users finish with them before they return and do not modify the index meanwhile. The vector is local to each call, so `gf_getLiveryAirlines` still only reads shared data and remains safe for concurrent readers. The keys are unique, so `std::sort` has no ties to resolve and a stable sort would gain nothing.

In `gf_getLiveryAirlines` the sort uses the full key, and the cut to three characters comes afterwards. Cutting strings that are already in ascending order keeps them in ascending order, so the returned codes are ascending as well. Keys BAWX, DLH, BAW and BA come back today as BAW, DLH, BAW and BA in some hash order. They will come back as BA, BAW, BAW, DLH. The repeated BAW stays, because removing it would change how many entries a caller receives, and that is a separate question. An empty index still gives an empty vector.

The inner loop over types can stay in hash order. Within one airline each type key occurs once and feeds its own list, so the order in which types are visited cannot change the order inside any list. `lf_buildAirlineModelIndex` probably needs nothing, since its lists are kept per airline and never mix titles of several airlines. The extra cost is one sort of the airline keys per call, which is probably negligible beside processing the liveries themselves.

A test should index several airlines in a non-alphabetical order, with two pax titles for one of them, and compare the whole `g_typeTitles` list instead of only its contents. It should do the same for a cargo list. For `gf_getLiveryAirlines` it should expect an exact ascending vector, including a key shorter than three characters and two keys that share their first three. Any existing check that sorts the result before comparing is unaffected. The comments that describe the hash order become false, so they have to change together with the code.

@@ -2,11 +2,14 @@
  * Holds the livery tables in process-wide globals, together with the title store whose texts back
  * every view in them. gf_indexLivery fills g_liveryIndex and g_indexedTitles one livery at a time.
  * lf_buildAirlineModelIndex and lf_buildModelIndex then derive the pax and cargo tables from that
- * index, so they must run after indexing. gf_emptyLiveryTables clears every table but leaves the
- * store, so views taken before a rebuild still point at live text.
+ * index, so they must run after indexing. Lists that span airlines take them by ascending airline
+ * key, so their order does not depend on the hash containers of the standard library.
+ * gf_emptyLiveryTables clears every table but leaves the store, so views taken before a rebuild
+ * still point at live text.
  */
 #include "liveries/livery_tables.h"
 
+#include <algorithm>
 #include <mutex>
 
 #include "foundation/ansi_text.h"
@@ -37,6 +40,17 @@
 // It is atomic because gf_clearCategoryLiveries may set it on any thread while the worker takes
 // it.
 std::atomic<bool> g_rebuildRequested{false};
+
+// The entries of g_liveryIndex by ascending airline key, compared byte by byte. The pointers are
+// good until the index is next emptied.
+std::vector<const LiveryIndex::value_type*> lf_airlinesInOrder() {
+    std::vector<const LiveryIndex::value_type*> ordered;
+    ordered.reserve(g_liveryIndex.size());
+    for (const auto& entry : g_liveryIndex) ordered.push_back(&entry);
+    std::sort(ordered.begin(), ordered.end(),
+              [](const auto* left, const auto* right) { return left->first < right->first; });
+    return ordered;
+}
 
 // Picks by the remainder of one draw: with 5 types and a draw of 12, the index is 12 % 5 = 2. A
 // one-element list returns without touching the engine.
@@ -109,12 +123,12 @@
 }
 
 void lf_buildModelIndex() {
-    for (const auto& [airline, types] : g_liveryIndex)
-        for (const auto& [type, entries] : types)
+    for (const auto* airlineTypes : lf_airlinesInOrder())
+        for (const auto& [type, entries] : airlineTypes->second)
             for (const LiveryEntry& entry : entries) {
-                // Titles of every airline pile into one list per type. Within one airline they
-                // keep the index order; the order across airlines follows the hash iteration of
-                // g_liveryIndex.
+                // Titles of every airline pile into one list per type, the airlines by ascending
+                // key. Within one airline they keep the index order. The types may come in hash
+                // order, because each type of an airline feeds its own list.
                 TypeTitleMap& table = g_typeTitles[entry.cargo ? g_cargoTable : g_paxTable];
                 auto titles = table.find(type);
                 if (titles == table.end()) titles = table.try_emplace(type).first;
@@ -174,8 +188,9 @@
     std::vector<std::string> airlines;
     airlines.reserve(g_liveryIndex.size());
     // Keys shorter than three characters come back whole, and keys that share their first three
-    // characters give repeated entries.
-    for (const auto& entry : g_liveryIndex) airlines.push_back(entry.first.substr(0, airlineCodeLength));
+    // characters give repeated entries. Cutting keys that are in ascending order keeps them in
+    // ascending order, so the repeats are neighbours.
+    for (const auto* entry : lf_airlinesInOrder()) airlines.push_back(entry->first.substr(0, airlineCodeLength));
     return airlines;
 }
 
